Text in vertical columns goes wrong when a combining mark is missing from the face that has its base character. The column can then show a missing-glyph box for the mark, although another installed face has both characters, and the layout's `missing` says nothing about it. A grapheme cluster that its base's face cannot draw should be drawn in one installed face that has all its available characters, if there is such a face. Clusters that come out right today should keep their face, and `missing` should list the same characters as before.

The weak point is the loop in `Clusters` that picks a face for each grapheme cluster. It calls `FaceFor` for every visible character, but it uses the result in two ways only. A negative index puts the character into `layout_.missing`, and the index for the base becomes `cluster.face`. When a mark after the base gets a valid index that differs from the base's, that index is dropped without any trace.

A concrete input is か followed by U+309A, the combining semi-voiced mark. Suppose the font asked for has U+304B but lacks U+309A, and one other installed family has both. Today `FaceFor(U+304B)` returns 0, so `cluster.face` is 0. `FaceFor(U+309A)` finds the other family, adds it to `faces_` and returns 1. Since 1 is not negative and U+309A is not the base, nothing more happens, and the cluster stays with face 0.

Face 0 has no glyph for U+309A, so the mark most likely comes out as glyph 0, which is the missing-glyph box. At the same time `layout_.missing` stays empty, because some installed face does have the character. That contradicts the contract in the header, which says that characters the face lacks are drawn with another face and that those no face has are reported. The certificate renderer returns `missing` to its own callers, so they learn nothing of the box.

Drawing か from one face and the mark from another is no way out. A mark is positioned against its base by the tables of a single font, and a cluster carries a single `face` index. The question therefore has to be put for the cluster as a whole: which face has all of these characters? So I let `FaceFor`, `FallbackFace` and `FontconfigHas` take a list of characters instead of one. A list of one character gives exactly the lookup that exists now.

In `FontconfigHas` this fits well, because the pattern already carries an `FcCharSet`. If every wanted character goes into that set, fontconfig lists only fonts whose own character set contains them all. That is stricter than asking once per character, where two fonts of the same family could each answer for half of the cluster. `FallbackFace` checks the face that Qt actually returns in any case, and that check now covers the whole list through `SupportsAll`.

The simplest rule would be to require every character of a cluster from the start and to ignore the base's own choice. I reject it because of composition. HarfBuzz normally combines a base and a mark into the precomposed character when the font has it. A face with が but without U+3099 therefore draws か plus U+3099 correctly, although `supportsCharacter(U+3099)` is false. The strict rule would move such a cluster to a fallback face for no reason, and the change of typeface would be visible in the middle of a name.

So the base still proposes the face, and the new `FaceForCluster` only replaces it when that face fails. `DrawsWhole` first takes the cheap answer: if the face supports every character found, it is good. Otherwise it shapes the cluster in that face and looks for glyph 0. For か plus U+3099 in a face that has が, the result should be one glyph that is not 0, so the cluster stays on face 0, as it does today.

For か plus U+309A the new lines go further. Unicode has no precomposed character for this pair, so shaping in face 0 should leave a glyph 0, and `DrawsWhole` returns false. `FaceFor` then runs with both characters. Face 0 fails `SupportsAll`, face 1 passes, and `cluster.face` becomes 1. The base and its mark now come from the same font, and `layout_.missing` is still empty, this time rightly.

The shaping in `DrawsWhole` runs left to right without extra features, even for clusters that later stand upright. I only need to know whether each character finds a glyph, and neither the direction nor the vertical substitutions should turn a glyph that was found into glyph 0. This also keeps the test independent of the placement, which has to be decided later because `PlacementOf` receives the chosen face.

Characters that no installed face has need some care. They leave a box whichever face is picked, so they must not block a better choice for the rest of the cluster. I collect only the characters that `FaceFor` did find and let those decide. If the base itself is lacking but its mark exists elsewhere, the cluster moves to the mark's face. The base is then that face's box and is reported, while the mark is drawn properly. Today the cluster stays with face 0 in that case, and the mark is lost as well.

Several cases need no special branch. For a single character that some face has, the base's face supports it, so `DrawsWhole` returns true at once without shaping. For a single character that no face has, `found` is empty, `SupportsAll` is trivially true, and face 0 stays. When a cluster starts with an ignorable character, the base proposes nothing, but the visible character after it can now still lead to a fallback face. If no single face has all the characters found, `FaceForCluster` returns the base's face, which is what happens now.

I keep the lookup of each character through `FaceFor`, although it may add a face to `faces_` that the cluster does not use in the end. Faces in `faces_` are preferred for later characters, so a different lookup here could change which fallback a later ideograph gets in columns that are fine today. The list passed to `layout_.missing` also comes from the same condition in the same order. Callers therefore get the same string.

The extra cost falls only on clusters whose proposed face lacks one of the characters found. They pay for one more shaping of a short range and, if that fails and no face already in `faces_` has all the characters found, for one more search through the fallback order. A reference to a face stays valid when `FaceFor` adds another, since `faces_` holds pointers. By the time a new face is added, `DrawsWhole` has already returned.

A test should lay out か plus U+309A in a font that lacks the mark, with a second installed font that has both. It should check that the run holding the cluster contains no glyph index 0, that its `rawFont()` supports both characters, and that `missing` is empty. A second test should lay out か plus U+3099 in a font that has が but not the mark, and check that the run keeps the family asked for. Both depend on which fonts are installed, so they should verify those conditions with `supportsCharacter` before asserting anything.

@@ -3,8 +3,9 @@
  * cache or has ColumnBuilder make it: the text is cut into grapheme clusters, each gets a face and
  * a placement, neighbours that share both are shaped as one run by HarfBuzz, and the runs are
  * stacked downwards. Characters the font lacks are sought in other installed families through
- * fontconfig and Qt. The helpers read and fill shared caches without locking, relying on the mutex
- * LayOutVertical holds for the whole build. DrawVertical needs just the finished layout.
+ * fontconfig and Qt, and a base and its marks go to one face that has them all where there is one.
+ * The helpers read and fill shared caches without locking, relying on the mutex LayOutVertical
+ * holds for the whole build. DrawVertical needs just the finished layout.
  */
 #include "render/VerticalText.h"
 
@@ -377,18 +378,30 @@
     return order;
 }
 
-bool FontconfigHas(const QString& family, char32_t c)
+// Whether the face maps every one of the wanted characters; true when none is wanted.
+bool SupportsAll(const QRawFont& raw, const QList<uint>& wanted)
+{
+    for (uint c : wanted)
+        if (!raw.supportsCharacter(c))
+            return false;
+    return true;
+}
+
+// Whether one font of the family has all the wanted characters.
+bool FontconfigHas(const QString& family, const QList<uint>& wanted)
 {
     FcPattern* pattern = FcPatternCreate();
     // The pattern copies the string, so the temporary UTF-8 array may go at the end of the
     // statement.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, c);
+    for (uint c : wanted)
+        FcCharSetAddChar(chars, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // Lists the fonts of that family whose character set contains c. No face is loaded, so
-    // FallbackFace can pass over unsuitable families cheaply.
+    // Lists the fonts of that family whose own character set contains the whole of chars; two
+    // fonts with half of it each do not count. No face is loaded, so FallbackFace can pass over
+    // unsuitable families cheaply.
     FcFontSet* found = FcFontList(nullptr, pattern, objects);
     const bool has = found && found->nfont > 0;
     if (found)
@@ -399,21 +412,21 @@
     return has;
 }
 
-// The first face of the fallback order with c, in font's size and style
-// (bold and italic made up by Qt where the face has none); nothing when no
-// face has c.
-std::optional<QRawFont> FallbackFace(const QRawFont& primary, const QFont& font, char32_t c)
+// The first face of the fallback order with all the wanted characters, in
+// font's size and style (bold and italic made up by Qt where the face has
+// none); nothing when no single face has them all.
+std::optional<QRawFont> FallbackFace(const QRawFont& primary, const QFont& font, const QList<uint>& wanted)
 {
     for (const QString& family : FallbackOrder(primary, font)) {
-        if (!FontconfigHas(family, c))
+        if (!FontconfigHas(family, wanted))
             continue;
         // The copy keeps size, weight and slant; only the family changes.
         QFont other(font);
         other.setFamilies({family});
         const QRawFont raw = QRawFont::fromFont(other);
-        // fontconfig answered for the family as a whole, and Qt may have picked another style or
+        // fontconfig answered for any font of the family, and Qt may have picked another style or
         // substituted another family, so the face actually obtained is checked again.
-        if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0 && raw.supportsCharacter(c))
+        if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0 && SupportsAll(raw, wanted))
             return raw;
     }
     return std::nullopt;
@@ -510,14 +523,15 @@
         return height > 0 ? face.raw.ascent() * face.raw.pixelSize() / height : face.raw.pixelSize();
     }
 
-    int FaceFor(char32_t c)
+    int FaceFor(const QList<uint>& wanted)
     {
         // The font asked for comes first, then the fallbacks already in use, so a column mixes no
-        // more faces than it needs. The result is an index, or -1 when no installed face has c.
+        // more faces than it needs. The result is an index, or -1 when no single installed face
+        // has all the wanted characters.
         for (size_t i = 0; i < faces_.size(); ++i)
-            if (faces_[i]->raw.supportsCharacter(c))
+            if (SupportsAll(faces_[i]->raw, wanted))
                 return int(i);
-        const std::optional<QRawFont> other = FallbackFace(faces_.front()->raw, font_, c);
+        const std::optional<QRawFont> other = FallbackFace(faces_.front()->raw, font_, wanted);
         if (!other)
             return -1;
         for (size_t i = 0; i < faces_.size(); ++i)
@@ -525,6 +539,31 @@
                 return int(i);
         faces_.push_back(std::make_unique<Face>(*other));
         return int(faces_.size() - 1);
+    }
+
+    // Whether the face has a glyph for everything in the cluster that any face has; found holds
+    // those characters.
+    bool DrawsWhole(const Face& face, const Cluster& cluster, const QList<uint>& found) const
+    {
+        if (SupportsAll(face.raw, found))
+            return true;
+        // HarfBuzz composes a base and its mark where the face has the composed character: か and
+        // U+3099 come out as が even in a face without U+3099. Only shaping shows that. The
+        // direction does not matter here, since just the missing glyph, 0, is looked for.
+        const Shaped shaped = Shape(face, text_, cluster.from, cluster.length, HB_DIRECTION_LTR, {});
+        return !shaped.glyphs.contains(0u);
+    }
+
+    // The face to draw the cluster in. A mark can be placed only on a base of its own face, so the
+    // cluster is never split: it keeps the face its base chose if that draws all of it, and
+    // otherwise moves to a face that has every character found.
+    int FaceForCluster(const Cluster& cluster, const QList<uint>& found)
+    {
+        if (DrawsWhole(*faces_[size_t(cluster.face)], cluster, found))
+            return cluster.face;
+        const int whole = FaceFor(found);
+        // Without a face that has them all, the base's face is still the best one.
+        return whole >= 0 ? whole : cluster.face;
     }
 
     QList<Cluster> Clusters()
@@ -543,24 +582,30 @@
             const char32_t base = chars.first();
             if (u_charType(UChar32(base)) == U_CONTROL_CHAR)
                 continue;
+            // The visible characters that some installed face has. The others leave a box in any
+            // face, so they have no say in the choice.
+            QList<uint> found;
             for (uint c : chars) {
                 // Variation selectors and joiners show nothing themselves, so a face without them
                 // lacks nothing.
                 if (IsIgnorable(c))
                     continue;
-                const int face = FaceFor(c);
+                const int face = FaceFor({c});
                 // Every visible character of the cluster is checked and noted once if no face has
-                // it, but the base alone decides the face. If the base is lacking, the cluster
-                // stays with face 0.
+                // it. The base proposes the face; if the base is lacking, face 0 is proposed.
                 if (face < 0) {
                     const char32_t lacking = c;
                     const QString missing = QString::fromUcs4(&lacking, 1);
                     if (!layout_.missing.contains(missing))
                         layout_.missing += missing;
-                } else if (c == base) {
+                    continue;
+                }
+                found.append(c);
+                if (c == base)
                     cluster.face = face;
-                }
             }
+            // The proposed face may lack a mark that another face has together with the base.
+            cluster.face = FaceForCluster(cluster, found);
             // Needs the face settled first, because some characters stand upright only in a face
             // that has a vertical form of them.
             cluster.placement = PlacementOf(base, *faces_[size_t(cluster.face)]);
